The LoFi program run test reads the panel window's place once and relies on it afterwards. If the panel drops out of the window list between two reads, the test dereferences an empty optional instead of failing a check. If the panel is still moving or growing, the click and the sampled video pixel land in the wrong spot. The test should use the panel's current place when it clicks and samples, and should fail cleanly when there is none. It should also confirm that the panel is still hidden when it checks that playback went on.

The test drives a real program under a window manager, so the panel's presence and geometry can change between any two queries. `panel()` answers with a `std::optional<WindowInfo>` and returns `std::nullopt` when it finds no matching window. The test body treats that answer as stable: it waits for `panel().has_value()`, then calls `panel()` again for the window number and once more for the bounds. Each of those calls takes a fresh look at the desktop, so the success of the wait says nothing certain about the two calls after it.

The first defect is therefore the unchecked dereference. `*panel()->number` and `panel()->bounds->toRect()` are undefined behaviour if the window is missing at that moment. The same is true inside the polling condition that compares `panel()->bounds->height()` with the earlier height. That one is the worst of them, because a polling condition exists to tolerate a state that is not there yet, and this one cannot tolerate a missing panel at all. The members of `WindowInfo` are optional too, so an entry without a number or bounds has the same effect.

The second defect is the age of the geometry. `bounds` is read as soon as the window first appears, before `windowactivate` runs, and the click is then aimed at an offset of 298 by 138 from that rectangle. A window manager may still be placing a window that has just been mapped. Suppose the first read gives a top-left of (100, 100) and the panel ends up at (100, 140). The present lines click at (398, 238), which is only 98 pixels below the panel's real top instead of 138. With a read taken after the panel has come to rest, the click goes to (398, 278), which is the intended offset.

The same thing happens once the page opens. The wait ends when the height exceeds the earlier height by more than 200, and `bounds` is read right after that. This threshold shows that the page is opening, not that it has finished. Take an opening height of 200, a width of 400, a read at 420 and a final height of 500. The condition 420 > 400 holds, so the present code computes the video point as (200, 270) and keeps it for the whole 20 second wait. In the final panel, the point 150 pixels above the bottom is (200, 350). Every later grab also uses the short rectangle, so retrying cannot correct the mistake.

I want one small accessor that turns the optional answer into a plain rectangle. `panelBounds()` calls `panel()` once, checks both the entry and its bounds, and returns an empty `QRect` otherwise. An empty rectangle has height 0, so the growth condition is simply false while the panel is absent, and the polling goes on until its 10 second limit. A panel that vanishes for good then ends as an ordinary failed check.

It is tempting to put these conditions into `panel()` itself, so that it only returns entries with bounds and a number. I decide against that because the hiding check is `!panel()`. A stricter `panel()` would count an on-screen window with incomplete data as hidden, which would weaken the very thing the test is there to prove. With the conditions in the accessor, the hiding check keeps its present meaning.

For the opening wait I store the result of the poll in a local optional and require its number in the same condition. The number that goes to `xdotool` then comes from the entry that satisfied the check, not from a later query. The file already uses a comma expression inside a polling macro for the screenshot, so this form fits. The 30 second limit stays.

Before the click, the test needs a place at rest, and a single fresh read cannot show that. `settledPanelBounds()` compares reads 200 ms apart and returns the first non-empty rectangle that equals the one before it, with a limit of 10 seconds. A fixed sleep would be shorter to write, but it would either waste time on a fast machine or be too short on a slow one, and it would not notice a panel that has gone. If no two reads agree in time, the function returns an empty rectangle and the test stops with a message before it clicks anywhere. The settled height also becomes the baseline for the growth check.

For the video frame I do not need the panel to settle, because the check is already a poll. It is enough to read the bounds on each attempt, grab that rectangle, and sample at half its width and 150 pixels above its bottom. In the example above, an attempt made at height 420 samples y = 270, and an attempt made at height 500 samples y = 350, so the test recovers without any guess about when the growth ends. An attempt without a panel returns false before `grab` is called with an empty rectangle. The image that is saved afterwards is the one from the last successful attempt.

The last part has a related gap. The test waits until the panel is gone, lets 3 seconds pass, and then compares the playback status. Nothing asks about the panel again, so a panel that hides for a moment and returns over the full-screen window would still pass as playing while hidden. A second `!panel()` check after the wait closes that gap at the moment the status is read. The panel is meant to stay hidden while the full-screen window is in front, so this asks for no new behaviour from the program.

That check alone would also be satisfied if the program had died, since a dead process has no window. The two comparisons that follow it, on the playback status and on `QProcess::Running`, still cover that case, so I keep them as they are and place the new check in front of them.

The rest is small. `QDeadlineTimer` needs its include, and both new functions are private const members next to `panel()`. The colour, the click offsets, the 200 pixel threshold and the existing timeouts keep their values, so a run in which the panel appears at once and never moves makes the same click and samples the same pixel as today. The only cost in such a run is the 200 ms between the two settling reads.

@@ -5,6 +5,7 @@
 #include "TestSupport/SessionResources.h"
 
 #include <QDBusInterface>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,6 +49,11 @@
 
 private:
     std::optional<WindowInfo> panel() const;
+    // Where the panel is now; empty while it is not on screen.
+    QRect panelBounds() const;
+    // Where the panel came to rest: the same place in two reads in a row.
+    // Empty when it does not within a few seconds.
+    QRect settledPanelBounds() const;
     QString playbackStatus() const;
     QImage grab(const QRect &bounds) const;
 
@@ -96,6 +102,26 @@
     return std::nullopt;
 }
 
+QRect tst_LoFiProgramRun::panelBounds() const
+{
+    const std::optional<WindowInfo> info = panel();
+    return info && info->bounds ? info->bounds->toRect() : QRect();
+}
+
+QRect tst_LoFiProgramRun::settledPanelBounds() const
+{
+    const QDeadlineTimer deadline(10000);
+    QRect last = panelBounds();
+    while (!deadline.hasExpired()) {
+        QTest::qWait(200);
+        const QRect now = panelBounds();
+        if (!now.isEmpty() && now == last)
+            return now;
+        last = now;
+    }
+    return {};
+}
+
 QString tst_LoFiProgramRun::playbackStatus() const
 {
     QDBusInterface player(QStringLiteral("org.mpris.MediaPlayer2.tavelune"),
@@ -120,16 +146,20 @@
     QVERIFY2(server.state != TestSupport::SoundServer::held, qPrintable(server.trouble));
     m_program.start();
     QVERIFY(m_program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(panel().has_value(), 30000);
-    const quint64 window = *panel()->number;
-    QRect bounds = panel()->bounds->toRect();
+    // The number comes from the very entry that ended the wait: the next
+    // window list may lack the panel again.
+    std::optional<WindowInfo> opened;
+    QTRY_VERIFY_WITH_TIMEOUT((opened = panel(), opened && opened->number), 30000);
+    const quint64 window = *opened->number;
 
     // The pager's music button, then Space: the page takes it from the timer.
     QVERIFY(xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window) }));
-    QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(bounds.x() + 298),
-        QString::number(bounds.y() + 138), QStringLiteral("click"), QStringLiteral("1") }));
-    QTRY_VERIFY_WITH_TIMEOUT(panel()->bounds->height() > bounds.height() + 200, 10000);
-    bounds = panel()->bounds->toRect();
+    // The window manager may still be placing the panel: the click waits for it.
+    const QRect timerBounds = settledPanelBounds();
+    QVERIFY2(!timerBounds.isEmpty(), "the panel left the screen or did not come to rest");
+    QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(timerBounds.x() + 298),
+        QString::number(timerBounds.y() + 138), QStringLiteral("click"), QStringLiteral("1") }));
+    QTRY_VERIFY_WITH_TIMEOUT(panelBounds().height() > timerBounds.height() + 200, 10000);
     QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("space") }));
     QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Playing"), 30000);
     // The player follows the network path through the kernel's routes, with no
@@ -139,9 +169,17 @@
     QVERIFY(!maps.readAll().contains("libgio-2.0"));
 
     // The stand-in player shows in the video frame.
-    const QPoint video(bounds.width() / 2, bounds.height() - 150);
+    // Each look takes the panel's place anew, as the page may still be growing.
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = grab(bounds), shot.pixelColor(video) == stubPlayer), 20000);
+    const auto playerShows = [this, &shot] {
+        const QRect bounds = panelBounds();
+        if (bounds.isEmpty())
+            return false;
+        shot = grab(bounds);
+        const QPoint video(bounds.width() / 2, bounds.height() - 150);
+        return shot.pixelColor(video) == stubPlayer;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(playerShows(), 20000);
     QVERIFY(shot.save(
         qEnvironmentVariable("TAVELUNE_TEST_BINARY_DIR") + QStringLiteral("/program-lofi-page.png")));
 
@@ -152,6 +190,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&fullScreen));
     QTRY_VERIFY_WITH_TIMEOUT(!panel(), 10000);
     QTest::qWait(3000);
+    // Still hidden, so what plays now plays without the panel.
+    QVERIFY2(!panel(), "the panel came back over the full-screen window");
     QCOMPARE(playbackStatus(), QStringLiteral("Playing"));
     QCOMPARE(m_program.state(), QProcess::Running);
 }
